The template index header is spelled out twice in recog_jpn/template_index.cpp: templateIndexBytes stores its fields one by one, and checkTemplateIndex reads them back and compares them one by one. A field changed on one side only would make the program refuse its own indexes, or leave that field unchecked. Have both sides share one description of the header's fields, with the stored bytes and the check's verdicts unchanged.

templateIndexBytes copies kMagic to the start of the buffer and then writes the version, the template count, the template file's size and its CRC-32 at four named offsets. checkTemplateIndex goes through the same fields in the other direction: a memcmp for the magic, readLe32 for the version, and further reads for the size and the CRC. The offsets are shared, but the width of each field and the list of fields are repeated. If a field were added to the writer and forgotten in the checker, it would go unchecked and nothing in the code would show it.

I want one function that writes the header's fields from a count, a size and a CRC. The writer calls it on its output buffer. The checker calls it on a small local array, passing the values from the seal, and compares that array with the stored bytes. The alternative is a header struct with a read function and a write function, but that still lists the fields twice and adds a comparison as a third list. Comparing encoded bytes is also independent of the host's byte order, because writeLe32 and writeLe64 always store little-endian.

The count needs care, because the seal does not hold it. I could derive it by dividing the seal's size by kCharTemplateSize, but then I would have to handle remainders and quotients too large for 32 bits. Instead I pass the stored count into the expected header, so that field always matches itself, and the existing test of the count against both sizes still decides whether it is right. The count remains a 64-bit variable for those products, and the cast back to 32 bits loses nothing because the value comes from readLe32. The comparison must also stop at byte 28, where the CRC field ends. The writer leaves bytes 28 to 63 at zero, but the checker does not look at them today, and comparing all 64 bytes would refuse indexes that it now accepts.

Take an index for 1,000 templates, whose header gives a template file size of 220,000, checked against a seal whose size is 220,220. Today the readLe64 comparison refuses it. With the shared function, the stored size field begins with the byte 0x60 and the expected one with 0x3C, so memcmp differs at offset 16 and the result is still false. If the header instead says 999 templates while the size and CRC match the seal, the header comparison passes both today and afterwards. The index is then refused because 999 times 220 is 219,780 and not 220,000.

Callers see no difference: the signatures stay as they are, and the dictionary opening code still gets false for a bad index and returns kRcgBadFile. Tests should pin down that a freshly written index passes, and that altering the magic, version, count, size or CRC makes the check fail. A case with a nonzero byte at offset 28 that is still accepted would guard the end of the comparison.

@@ -26,6 +26,19 @@
 constexpr std::size_t kCountAt = 12;
 constexpr std::size_t kTemplateFileSizeAt = 16;
 constexpr std::size_t kTemplateFileCrcAt = 24;
+// The rest of the header is written as zeros and not checked.
+constexpr std::size_t kHeaderFieldsEnd = kTemplateFileCrcAt + 4;
+
+// Writes the header's fields, all of the first kHeaderFieldsEnd bytes at `h`. The index is written
+// with this and checked against what this gives, so the two cannot disagree on a field.
+void writeHeaderFields(std::uint8_t* h, std::uint32_t count, std::uint64_t templateFileSize,
+                       std::uint32_t templateFileCrc) {
+  std::memcpy(h, kMagic, sizeof kMagic);
+  writeLe32(h + kVersionAt, kTemplateIndexVersion);
+  writeLe32(h + kCountAt, count);
+  writeLe64(h + kTemplateFileSizeAt, templateFileSize);
+  writeLe32(h + kTemplateFileCrcAt, templateFileCrc);
+}
 
 // The stored record is the in-memory one on a little-endian host.
 constexpr bool kInPlace = std::endian::native == std::endian::little && sizeof(CharTemplate) == kCharTemplateSize &&
@@ -52,11 +65,7 @@
   // The vector starts zeroed, which fills header bytes 28 to 63 that nothing below writes.
   std::vector<std::uint8_t> out(kTemplateIndexHeaderBytes + fixed.size() * kCharTemplateSize);
   std::uint8_t* h = out.data();
-  std::memcpy(h, kMagic, sizeof kMagic);
-  writeLe32(h + kVersionAt, kTemplateIndexVersion);
-  writeLe32(h + kCountAt, static_cast<std::uint32_t>(fixed.size()));
-  writeLe64(h + kTemplateFileSizeAt, templateFileSize);
-  writeLe32(h + kTemplateFileCrcAt, templateFileCrc);
+  writeHeaderFields(h, static_cast<std::uint32_t>(fixed.size()), templateFileSize, templateFileCrc);
   std::uint8_t* p = h + kTemplateIndexHeaderBytes;
   for (const CharTemplate& t : fixed) {
     writeCharTemplate(t, p);
@@ -71,13 +80,14 @@
   templates = {};
   if (!kInPlace || bytes.size() < kTemplateIndexHeaderBytes) return false;
   const std::uint8_t* h = bytes.data();
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || readLe32(h + kVersionAt) != kTemplateIndexVersion) return false;
   // Widened to 64 bits so the products below cannot wrap. With 1,000 templates of 220 bytes, the
   // template file must be 220,000 bytes and the index 220,064.
   const std::uint64_t count = readLe32(h + kCountAt);
-  if (readLe64(h + kTemplateFileSizeAt) != templateFileSeal.size ||
-      readLe32(h + kTemplateFileCrcAt) != templateFileSeal.crc)
-    return false;
+  // The seal holds no count, so the stored one is passed through here and checked against the
+  // sizes below; every other field must be what the writer gives for this seal.
+  std::uint8_t expected[kHeaderFieldsEnd];
+  writeHeaderFields(expected, static_cast<std::uint32_t>(count), templateFileSeal.size, templateFileSeal.crc);
+  if (std::memcmp(h, expected, sizeof expected) != 0) return false;
   // One record for every record of the template file, and nothing more.
   if (count == 0 || count * kCharTemplateSize != templateFileSeal.size ||
       kTemplateIndexHeaderBytes + count * kCharTemplateSize != bytes.size())
